An opportunity track with an interval above 1 ends late. On frames the interval skips, neither its switch time nor its expire time is checked, so the interruption is delayed, and an opportunity that has expired can still be taken on the next due frame. The interval should thin out the condition tests only, and both times should count on every update that watches the opportunity.

OpportunityElseActionTrack also misses its end. When it takes an opportunity that has no path, it carries on and keeps setting its request. A taken opportunity should end it at once, without another request.

Watch does two jobs. It tests the conditions, which may lead to the opportunity being taken, and it compares the elapsed time with the switch time or the expire time, which decides whether the track ends. The interval exists to make the first job cheaper. At present, though, the block that handles an interval above 1 returns true as soon as the frame is not due, and that return comes before both jobs. The existing comment even says that the track can end some frames late as a result.

A concrete case shows the delay. Suppose there is no ped, so the frame counter decides, with an interval of 4 and a switch time of 1.5. The opportunity is taken on frame 8 at 1.42 seconds, and each frame adds 0.05 seconds. Frame 10 is at 1.52, which is past the switch time, but 10 is not a multiple of 4, so Watch returns true. Frame 11 does the same, and only frame 12, at 1.62, returns false. With the time check running on every update, the track ends on frame 10, which is the first update at or past 1.5.

Expiry has the same delay and a worse consequence. With an expire time of 2, let frame 21 be at 2.02 and frame 24 at 2.17, with nothing taken yet. Frames 21 to 23 return true today. Frame 24 then tests the conditions before it looks at the expire time, and if they pass, the opportunity is taken at 2.17. Once it is taken, the expire time no longer counts. So a skipped frame can turn an expired opportunity into an accepted one. After the change, frame 21 returns false and the later test is not reached.

The remedy is to make the interval a condition on the testing block instead of an early return. The question of whether this is a frame for testing moves into a small file-local helper, IsTestFrame, and Watch enters the testing block only when nothing has been taken and the helper says yes. Everything after that block then runs on each call. I prefer this to copying the two time comparisons into the early return, because two copies of the switch and expire rules could drift apart. A free function in an anonymous namespace also leaves the class declaration alone.

The helper has to keep the present schedule exactly. An interval of 1 or less means a test on every update. Above that, the ped service's slice decides when there is a ped and the service gives an answer. Otherwise the frame counter modulo the interval decides, so an interval of 4 still tests on frames 0, 4 and 8. The one difference in calls is that PedFrameSlice is no longer asked once the opportunity is taken, since no test remains to be scheduled. It is probably a plain query, so that should not matter, but it is worth confirming.

I leave the order inside Watch as it is, with the test first and the times after it. On a due frame that is already past the expire time, the conditions therefore still get one test, exactly as happens today without an interval. Moving the expiry check ahead of the test would change tracks that have no interval, and those do not suffer from this delay. The comment beside the time checks should say that an expiry on a skipped frame ends the track without a last test.

OpportunityElseActionTrack has a related fault in how it decides that it is finished. It drops the result of the base Update and asks whether m_chosen is set. Watch, however, sets m_taken without a choice when there is neither a target nor a path, so m_chosen stays null for an opportunity that was in fact taken. The track's own description in the header says that it sets its request again on every update in which it takes nothing, and this case contradicts that.

Take such a track with no path, conditions that pass and the default expire time of -1. Its first update takes the opportunity, finds m_chosen null, sets the request and returns the result of BeforeExpiry, which is true while the expire time is open. Every later update does the same, so the track does not end by itself. Asking m_taken makes that first update return false before any request is set. Tracks with a chosen node behave as before, because Watch sets m_chosen and m_taken together.

This second correction cannot come from the base result, because that result also depends on the switch time, and this kind deliberately ends at once whatever the switch time is. m_taken is the precise question. The comment there has to say that a missing choice does not matter.

Tests should pin four things. A taken opportunity with an interval of 4 ends on the first update at or past its switch time, including on a skipped frame. An untaken one ends on the first update past its expire time, and conditions that start to pass later do not take it. Conditions are still evaluated only on due frames. Finally, an OpportunityElseActionTrack without a path ends on the update that takes the opportunity and leaves its request slot untouched in that update.

@@ -235,6 +235,20 @@
 
 // --- Opportunity ----------------------------------------------------------------------
 
+namespace {
+// Whether an opportunity with this interval tests its conditions in the present frame. An interval
+// of 1 or less tests in every one.
+bool IsTestFrame(ActionContext* context, int32_t interval) {
+  if (interval <= 1) return true;
+  bool due = false;
+  if (context && context->Ped && svc::Peds().PedFrameSlice(context->Ped, interval, &due))
+    return due;
+  // The frame counter decides when there is no ped or the ped service gives no slice: an interval
+  // of 4 is due on frames 0, 4, 8 and so on.
+  return CFrameTimer::m_frameCounter % static_cast<uint32_t>(interval) == 0;
+}
+}  // namespace
+
 OpportunityTrack::OpportunityTrack(uint32_t objectSize) : NodeReferenceTrack(objectSize) {
   Image().Set<float>(offsetof(OpportunityTrackImage, expireTime), -1.0f);
 }
@@ -292,19 +306,12 @@
 }
 
 // Returns false when the track should end. Taking the node only records it; End makes the offer,
-// so a switch time can delay the interruption.
+// so a switch time can delay the interruption. The interval thins out the condition tests only; it
+// does not hold back the end of the track.
 bool OpportunityTrack::Watch(float switchTime) {
   const int32_t interval = Image().Get<int32_t>(offsetof(OpportunityTrackImage, interval));
-  if (interval > 1) {
-    bool due = false;
-    // The frame counter decides when there is no ped or the ped service gives no slice: an
-    // interval of 4 is due on frames 0, 4, 8 and so on.
-    if (!m_context || !m_context->Ped || !svc::Peds().PedFrameSlice(m_context->Ped, interval, &due))
-      due = CFrameTimer::m_frameCounter % static_cast<uint32_t>(interval) == 0;
-    // Also skips the time checks below, so with an interval the track can end some frames late.
-    if (!due) return true;
-  }
-  if (!m_taken) {
+  // Once the opportunity is taken there is nothing left to test, so the interval is not asked.
+  if (!m_taken && IsTestFrame(m_context, interval)) {
     const ConditionList* l = List();
     if (!l || l->Evaluate(m_context)) {
       if (m_target) {
@@ -327,6 +334,8 @@
       }
     }
   }
+  // The times are checked in skipped frames too. An opportunity that expires in one ends there
+  // without a last test, so a later due frame cannot take it any more.
   const float e = Elapsed();
   // Once taken, the expire time no longer counts. A switch time of 1.5 ends the track from 1.5 on,
   // 0 ends it at once, and a negative one leaves it running.
@@ -389,10 +398,11 @@
 }
 
 bool OpportunityElseActionTrack::Update(float dt) {
-  // The base result is dropped: a chosen node ends the track at once, whatever the switch time,
-  // and otherwise BeforeExpiry decides.
+  // The base result is dropped: a taken opportunity ends the track at once, whatever the switch
+  // time, and otherwise BeforeExpiry decides. Tests m_taken and not m_chosen, because without a
+  // path the opportunity is taken with a null choice, and no request may follow then either.
   OpportunityTrack::Update(dt);
-  if (m_chosen) return false;
+  if (m_taken) return false;
   if (PedActionRequests* r = OwnerRequests(m_context))
     r->SetActionRequest(Image().Get<int32_t>(offsetof(OpportunityElseActionTrackImage, slot)),
                         Image().Get<int32_t>(offsetof(OpportunityElseActionTrackImage, kind)),
